The tests for the window helpers barely touch the helpers that work on real windows. Centring is checked as arithmetic only, and no window is ever moved. The full-screen test is never expected to say yes, and the enumeration callbacks are never asked whether they stop or continue. Please cover these: a window moved to the centre with its size kept, full-screen detection for covering, partial and hidden windows, and both answers of the callbacks. Windows made by a test should also go away when it stops early. A screen-sized window may appear briefly during the run.

The tests are strongest where no window is involved. The table for `CenteredOnWorkArea` feeds rectangles in and compares a `POINT`, which proves the arithmetic but not that anything moves. `CenterWindowOnWorkArea` is the helper that reads the work area and applies the result to a window, and a mistake there, such as a changed size, would pass unnoticed. The same holds for full-screen detection: the assertion I see just before the enumeration test expects false for `GetDesktopWindow()`, and an `IsFullScreenWindow` that always returned false would satisfy it.

The enumeration test does use real windows, but it looks only at `by_rect.found` and `by_owner.found`. The program's contract for these callbacks is that each returns FALSE once it has stored a match. The present code discards what `EnumWindows` returns, so a callback that stored the match and let the enumeration run on would still pass, unless a later window overwrote the match. Wrapping the two calls in `EXPECT_FALSE` pins the stop, because `EnumWindows` returns zero when its callback does. It also returns zero on failure, but the existing comparisons of `found` then fail, so the two checks belong together.

There is also a cleanup weakness in that test. `DestroyWindow` is called for `popup` and `owner` in the last two statements, while three of the assertions above are fatal ones. If creating `popup` failed, `ASSERT_NE` would leave the function and `owner` would stay alive for the rest of the process. That matters more once several tests create top-level windows, since leftovers could be found by a later enumeration. A small RAII type, `TestWindow`, solves this: it creates a window of the STATIC class and destroys it when the scope ends, however the scope ends.

I considered a gtest fixture that collects handles and destroys them in `TearDown`, but the existing cases are plain `TEST`s and the windows are local to one case each. A local object with a destructor fits better, and reverse destruction order suits the owner relation: `popup` is declared after `owner`, so it is destroyed first, which is the order the explicit calls use today. The handle is a const public member, which keeps the type short and rules out assignment. The copy constructor is deleted, so no handle is destroyed twice. The window titles "owner" and "popup" become one fixed title, which is harmless because the test finds its windows by rectangle and by owner.

For centring, I create a 200 by 100 popup at (13, 17), call `CenterWindowOnWorkArea`, and read the rectangle back. The expected position comes from `CenteredOnWorkArea` applied to the work area that `SystemParametersInfoW` reports, because the real screen differs between machines and a literal position would be wrong on most of them. With a work area of 1280 by 984 starting at the origin, the window should move from (13, 17) to (540, 442). Reusing the pure helper for the expectation is fair, since its arithmetic is checked separately against literal values. I use WS_POPUP so that the window has no caption or frame for the system to enforce a minimum size on, and the width and height can be compared with 200 and 100 directly.

Full-screen detection needs a positive case and two negatives that each differ in one respect. A visible popup at the origin with the size from `GetSystemMetrics` must be full-screen. A visible popup covering 200 by 100 pixels must not be. Then I hide the covering window and ask again: its rectangle is the same, so only visibility can turn the answer to false, which is what the helper promises.

For `FindFullScreenWindowProc` I call the callback directly instead of going through `EnumWindows`. Another program may have a full-screen window on the machine that runs the tests, and an enumeration could come to that one first, so comparing `found` would be unreliable. Called directly, the partial window should give TRUE with `any` still false. The covering window should give FALSE, set `any` and store its own handle.

The rectangle and owner callbacks need a miss as well. After the successful searches I move the wanted rectangle one pixel to the right with `OffsetRect`, so a window whose left edge is at 13 is compared with a rectangle starting at 14, and `FindWindowByRectProc` must return TRUE. Likewise I look for a popup belonging to `popup` and offer `popup` itself. Its parent is `owner`, so `FindPopupOfOwnerProc` must also return TRUE. These two calls are direct because the answer for one particular window is the point.

The cost is that a blank window as large as the screen may be visible for a moment while the tests run. I accept that, because the positive answer cannot be obtained from a hidden window. I keep the visible part to one test, and both of its windows are destroyed when it ends.

The opening comment says that only the enumeration callbacks are checked against real windows. That stops being true, so it has to mention centring and the full-screen test too. The existing checks on `found` keep their meaning, and the tables of rectangles need no change.

@@ -1,12 +1,26 @@
 /*
- * Checks the pure helpers with tables of rectangles and drive types, and checks the enumeration
- * callbacks against real windows made for the test.
+ * Checks the pure helpers with tables of rectangles and drive types, and checks the centring, the
+ * full-screen test and the enumeration callbacks against real windows made for the test.
  */
 #include "Util/WindowHelpers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A top-level window that is destroyed at the end of its scope, also when an ASSERT_ leaves the
+// test early.
+struct TestWindow {
+  TestWindow(DWORD style, int x, int y, int width, int height, HWND owner = nullptr)
+      : handle(CreateWindowExW(0, L"STATIC", L"test", style, x, y, width, height, owner, nullptr,
+                               nullptr, nullptr)) {}
+  TestWindow(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+
+  const HWND handle;
+};
 
 TEST(WindowHelpersTest, CentresOnTheWorkArea) {
   struct Case {
@@ -27,6 +41,21 @@
     EXPECT_EQ(c.x, at.x);
     EXPECT_EQ(c.y, at.y);
   }
+}
+
+TEST(WindowHelpersTest, CentresARealWindowAndKeepsItsSize) {
+  const TestWindow window(WS_POPUP, 13, 17, 200, 100);
+  ASSERT_NE(nullptr, window.handle);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  CenterWindowOnWorkArea(window.handle);
+  RECT actual;
+  ASSERT_TRUE(GetWindowRect(window.handle, &actual));
+  const POINT at = CenteredOnWorkArea(work, 200, 100);
+  EXPECT_EQ(at.x, actual.left);
+  EXPECT_EQ(at.y, actual.top);
+  EXPECT_EQ(200, actual.right - actual.left);
+  EXPECT_EQ(100, actual.bottom - actual.top);
 }
 
 TEST(WindowHelpersTest, CoversScreen) {
@@ -58,32 +87,58 @@
   EXPECT_FALSE(IsFullScreenWindow(GetDesktopWindow()));
 }
 
+TEST(WindowHelpersTest, FullScreenNeedsAVisibleWindowOverTheWholeScreen) {
+  const TestWindow covering(WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                            GetSystemMetrics(SM_CYSCREEN));
+  const TestWindow partial(WS_POPUP | WS_VISIBLE, 13, 17, 200, 100);
+  ASSERT_NE(nullptr, covering.handle);
+  ASSERT_NE(nullptr, partial.handle);
+  EXPECT_TRUE(IsFullScreenWindow(covering.handle));
+  EXPECT_FALSE(IsFullScreenWindow(partial.handle));
+
+  // Called directly, since EnumWindows could come to another program's full-screen window first.
+  FindFullScreenWindowParam full_screen;
+  EXPECT_TRUE(FindFullScreenWindowProc(partial.handle, reinterpret_cast<LPARAM>(&full_screen)));
+  EXPECT_FALSE(full_screen.any);
+  EXPECT_FALSE(FindFullScreenWindowProc(covering.handle, reinterpret_cast<LPARAM>(&full_screen)));
+  EXPECT_TRUE(full_screen.any);
+  EXPECT_EQ(covering.handle, full_screen.found);
+
+  // Hiding leaves the rectangle as it is, so only the visibility can change the answer.
+  ShowWindow(covering.handle, SW_HIDE);
+  EXPECT_FALSE(IsFullScreenWindow(covering.handle));
+}
+
 TEST(WindowHelpersTest, EnumerationFindsAWindowByRectangleAndAPopupByOwner) {
   // The unusual position and size make it unlikely that another top-level window has the same
   // rectangle, so the first match should be this window.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 13, 17, 211, 97, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, owner);
+  const TestWindow owner(WS_OVERLAPPED, 13, 17, 211, 97);
+  ASSERT_NE(nullptr, owner.handle);
   // Passing owner as the parent of a WS_POPUP window makes it an owned popup, whose GetParent is
   // the owner.
-  HWND popup = CreateWindowExW(0, L"STATIC", L"popup", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, popup);
+  const TestWindow popup(WS_POPUP, 0, 0, 10, 10, owner.handle);
+  ASSERT_NE(nullptr, popup.handle);
   RECT actual;
   // The rectangle is read back instead of built from the creation arguments, since the system may
   // adjust the requested size.
-  ASSERT_TRUE(GetWindowRect(owner, &actual));
+  ASSERT_TRUE(GetWindowRect(owner.handle, &actual));
 
   FindWindowByRectParam by_rect;
   by_rect.rect = actual;
-  EnumWindows(&FindWindowByRectProc, reinterpret_cast<LPARAM>(&by_rect));
-  EXPECT_EQ(owner, by_rect.found);
+  // EnumWindows returns FALSE when its callback stops it, which a match must do.
+  EXPECT_FALSE(EnumWindows(&FindWindowByRectProc, reinterpret_cast<LPARAM>(&by_rect)));
+  EXPECT_EQ(owner.handle, by_rect.found);
 
   FindPopupOfOwnerParam by_owner;
-  by_owner.owner = owner;
-  EnumWindows(&FindPopupOfOwnerProc, reinterpret_cast<LPARAM>(&by_owner));
-  EXPECT_EQ(popup, by_owner.found);
+  by_owner.owner = owner.handle;
+  EXPECT_FALSE(EnumWindows(&FindPopupOfOwnerProc, reinterpret_cast<LPARAM>(&by_owner)));
+  EXPECT_EQ(popup.handle, by_owner.found);
 
-  DestroyWindow(popup);
-  DestroyWindow(owner);
+  // A window that does not match must let the enumeration go on.
+  OffsetRect(&by_rect.rect, 1, 0);
+  EXPECT_TRUE(FindWindowByRectProc(owner.handle, reinterpret_cast<LPARAM>(&by_rect)));
+  by_owner.owner = popup.handle;
+  EXPECT_TRUE(FindPopupOfOwnerProc(popup.handle, reinterpret_cast<LPARAM>(&by_owner)));
 }
 
 }  // namespace
